At the end of a run, putting a logged variable with more than one column into column order needs a second buffer as large as the data it holds. The log may be the largest thing in memory by then. If that request fails, the variable is not written, and neither are those after it, so the results of a finished run are lost. Finishing a variable should need only a small, bounded amount of extra memory and should succeed even when none is available. The records written must keep the same values in the same order.

finishLogVar has two jobs: it turns a row-ordered circular buffer into column order, and it puts the oldest row first. For any variable with more than one column it does the first job by allocating points times nCols doubles, transposing into that block, and deleting the old buffer. While the copy is being made, both blocks exist, so the data of that variable is held twice.

The request comes at the worst moment, because the run is over and the log is all that is left to save. If new returns null, finishLogVar returns kLogMemoryError. writeVariables then prints its "due to" message, sets failed and breaks out of the loop. The variable that failed is not written, and the loop never reaches the ones behind it in the list. If the failure hits the first variable, wroteData is still false, and by the comment on WriteOutcome that flag decides whether the file is kept.

The size matters as well as the failure. A variable with 1,000,000 rows and 50 columns holds 50,000,000 doubles, which is 400 MB, and the present code asks for another 400 MB to reorder it. On a system that overcommits memory, new may well succeed and the process may be killed later, when the pages are touched. So a fallback that starts only when new returns null would miss a likely form of the problem. I want the request itself to be bounded.

That rules out the smallest fix, which is to keep the full copy and add a slow path for a null result. It would also leave two algorithms, one of which hardly ever runs. Following the permutation cycles in place is another option, but it needs either a visited mark per element, which is again memory that grows with the log, or repeated searches for cycle leaders. It also jumps through memory with no locality.

Writing the file column by column would avoid the transposition, but writeMatrixRecord takes one pointer to values that are already in column order. Storing columns from the start is no better, since LogVar is documented as holding row after row while logging. Its rows and columns would also sit at different strides whenever the buffer ends up only partly filled. The reordering therefore belongs inside the finish step.

I choose a divide and conquer scheme with a small work space. A block that fits in the work space is transposed through it directly. A larger block has its columns split into a left and a right half: all left parts are gathered in front of all right parts, still in row order, and each half is then handled as a narrower block of its own. When a block is down to one column, it is already in column order.

Gathering the left parts follows the same pattern over rows. If the right parts of all rows fit in the work space, they are set aside, the left parts slide together, and the right parts go back behind them. Otherwise the top and bottom rows are gathered separately. That leaves top left, top right, bottom left and bottom right in sequence, and one std::rotate exchanges the middle two. Recursion halves a row count or a column count each time, so its depth is logarithmic.

The work space is a small class that asks the heap for at most 131072 doubles, which is 1 MiB, and has a member array of 512 doubles to fall back on. The array also serves small logs without any allocation. If the heap refuses, the capacity is simply smaller, and the same code makes more passes. A destructor suits this better than a manual delete, because the block lives only for one call.

The rotation can move ahead of the transposition. While the data is in row order, putting the oldest row first is one rotation of the whole buffer by rowIndex times nCols, instead of one rotation per column. With four rows and five writes, the rows stand as w4, w1, w2, w3 and rowIndex is 1, and both orders of work end with w1, w2, w3, w4 in every column. The condition for rotating stays as it is, so a buffer that wrapped by a whole number of turns is left alone.

A tiny case shows that the layout is unchanged. Two rows of three columns, 1 2 3 and 4 5 6, become 1 4 2 5 3 6 under the present code, in a new block of six doubles. Under the new code the six values fit in the local array, are transposed there and are copied back into the same buffer, with the same result and no heap request.

A larger case shows the difference. Take 400 rows of 4 columns, which is 1600 doubles, with the heap exhausted. Today the request for 1600 doubles fails and the data is not written. With the new code the capacity is 512. The right halves need 800 doubles, so the rows split into two groups of 200, whose 400 right values fit, and a rotation joins the groups. Each two-column half then sets aside 400 values and is done.

A few edges need care. A partly filled buffer must use points, not nRows, as the column length, and the tail beyond it must not be read. A single row or a single column needs no transposition, so no work space is created for it; this covers the single-row final state. In the direct gathering step the left half is never wider than the right half, so from row 1 on the destination of a left part does not overlap its source. The product of rows and columns cannot wrap, because allocateRows already refuses such sizes.

finishLogVar then has no way to fail. Its declared return type stays, since it is public and the benchmark calls it, and it always returns null. The error branch in writeVariables loses its purpose and goes, along with its message, while the handling of a failed record write stays. The price is speed: a small block is copied back once more than today, and a block beyond the work space takes several passes. I accept that for an operation done once per variable after the run, but the benchmark should be watched.

A test should reach the splitting paths without having to make allocation fail. A variable of 70000 rows and 3 columns does that: its right part of two columns needs 140000 doubles, which exceeds 131072, so the rows split and rotate, and the remaining two-column block splits once more. Each element should be checked by its row and column, once with a partly filled buffer and once after a wrap with a non-zero rowIndex. A further test could replace the nothrow operator new so that it returns null during finishLogVar, and expect the same values and a null result.

@@ -6,6 +6,9 @@
  * during the run. stopLogging records the final state, finishes and writes each variable through
  * writeVariables, and releases everything. The time, state and output slots in LogInfo only point
  * into that list.
+ *
+ * Reordering happens inside each buffer. It uses a work space of bounded size and goes on with a
+ * small local array when the heap is exhausted, so a finished run is not lost for lack of memory.
  */
 #include "driver/logging.h"
 
@@ -22,6 +25,12 @@
 namespace bm7 {
 
 namespace {
+
+// Limits of the work space used to reorder a finished buffer, in doubles. The heap block is at most
+// 1 MiB however large the log is. The local array serves small logs, and any log when the heap
+// gives nothing.
+constexpr std::size_t kMaxScratchValues = 131072;
+constexpr std::size_t kLocalScratchValues = 512;
 
 // Null and empty names both mean the variable is not logged.
 bool isEmptyName(const char* name) {
@@ -53,13 +62,37 @@
 
 double* allocateRows(double rows, int nCols) {
     // The comparison also rejects NaN, and the INT_MAX bound lets the caller keep the row count in
-    // an int. The byte check keeps new[] from getting a wrapped size; a failed allocation returns
-    // null rather than throwing.
+    // an int. The byte check keeps new[] from getting a wrapped size, and it lets finishLogVar
+    // multiply rows by columns without overflow. A failed allocation returns null rather than
+    // throwing.
     if (!(rows <= INT_MAX) || nCols < 0) return nullptr;
     const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(nCols);
     if (count > SIZE_MAX / sizeof(double)) return nullptr;
     return new (std::nothrow) double[count];
 }
+
+// Work space for reordering one buffer. Construction cannot fail: without a heap block the local
+// array is used, and the smaller capacity only costs more passes over the data.
+class Scratch {
+public:
+    explicit Scratch(std::size_t wanted) {
+        if (wanted <= kLocalScratchValues) return;
+        const std::size_t count = std::min(wanted, kMaxScratchValues);
+        heap_ = new (std::nothrow) double[count];
+        if (heap_ != nullptr) capacity_ = count;
+    }
+    ~Scratch() { delete[] heap_; }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    double* values() { return heap_ != nullptr ? heap_ : local_; }
+    std::size_t capacity() const { return capacity_; }
+
+private:
+    double local_[kLocalScratchValues];
+    double* heap_ = nullptr;
+    std::size_t capacity_ = kLocalScratchValues;
+};
 
 // Walks to the tail, so the list keeps creation order, which is the order the records are written
 // in.
@@ -100,27 +133,80 @@
     return nullptr;
 }
 
-// Moves element (row, col) from row * nCols + col to col * points + row; with 2 rows and 3
-// columns, (1, 0) goes from 3 to 1.
-void transposeToColumns(LogVar& var, int points, double* columns) {
-    const int nCols = var.nCols;
-    for (int row = 0; row < points; ++row) {
-        const double* source = var.data + static_cast<std::size_t>(row) * nCols;
-        for (int col = 0; col < nCols; ++col) {
-            columns[static_cast<std::size_t>(col) * points + row] = source[col];
+// Once the buffer has wrapped, row rowIndex is the oldest: rotating the whole buffer left by
+// rowIndex rows puts the rows in time order, in place.
+void rotateRowsOldestFirst(LogVar& var) {
+    // The data must still be in row order. Example: four rows and five writes leave the rows
+    // w4, w1, w2, w3 with rowIndex 1, and the rotation gives w1, w2, w3, w4.
+    const auto width = static_cast<std::size_t>(var.nCols);
+    double* oldest = var.data + static_cast<std::size_t>(var.rowIndex) * width;
+    double* end = var.data + static_cast<std::size_t>(var.nRows) * width;
+    std::rotate(var.data, oldest, end);
+}
+
+// Moves element (row, col) from row * cols + col to col * rows + row; with 2 rows and 3
+// columns, (1, 0) goes from 3 to 1. All rows * cols values must fit in the scratch.
+void transposeThroughScratch(double* block, std::size_t rows, std::size_t cols,
+                             Scratch& scratch) {
+    double* columns = scratch.values();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double* source = block + row * cols;
+        for (std::size_t col = 0; col < cols; ++col) {
+            columns[col * rows + row] = source[col];
         }
     }
-}
-
-// Once the buffer has wrapped, row rowIndex is the oldest: rotating each column left
-// by rowIndex puts the rows in time order, in place.
-void rotateColumnsOldestFirst(LogVar& var, int points) {
-    // The data must already be in column order. Example: four rows and five writes leave a column
-    // of w4, w1, w2, w3 with rowIndex 1, and the rotation gives w1, w2, w3, w4.
-    for (int col = 0; col < var.nCols; ++col) {
-        double* column = var.data + static_cast<std::size_t>(col) * points;
-        std::rotate(column, column + var.rowIndex, column + points);
-    }
+    std::copy_n(columns, rows * cols, block);
+}
+
+// splitColumns for a block whose right parts, rows * rightCols values, fit in the scratch.
+void splitThroughScratch(double* block, std::size_t rows, std::size_t leftCols,
+                         std::size_t rightCols, Scratch& scratch) {
+    const std::size_t width = leftCols + rightCols;
+    double* rightParts = scratch.values();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double* source = block + row * width;
+        std::copy_n(source + leftCols, rightCols, rightParts + row * rightCols);
+        // The left part of row 0 is in place. Each later one moves towards the start, over values
+        // that are already saved or moved; as leftCols <= rightCols, it never overlaps itself.
+        if (row > 0) std::copy_n(source, leftCols, block + row * leftCols);
+    }
+    std::copy_n(rightParts, rows * rightCols, block + rows * leftCols);
+}
+
+// Gathers the first leftCols values of every row in front of the remaining rightCols values of
+// every row; both groups stay in row order. With one left and two right columns, the rows
+// a1 a2 a3 and b1 b2 b3 become a1 b1, then a2 a3 b2 b3. Needs leftCols <= rightCols.
+void splitColumns(double* block, std::size_t rows, std::size_t leftCols, std::size_t rightCols,
+                  Scratch& scratch) {
+    if (rows <= 1) return;
+    if (rows * rightCols <= scratch.capacity()) {
+        splitThroughScratch(block, rows, leftCols, rightCols, scratch);
+        return;
+    }
+    const std::size_t topRows = rows / 2;
+    const std::size_t bottomRows = rows - topRows;
+    double* bottom = block + topRows * (leftCols + rightCols);
+    splitColumns(block, topRows, leftCols, rightCols, scratch);
+    splitColumns(bottom, bottomRows, leftCols, rightCols, scratch);
+    // Now top left, top right, bottom left, bottom right: exchange the middle two.
+    std::rotate(block + topRows * leftCols, bottom, bottom + bottomRows * leftCols);
+}
+
+// Turns a block of rows * cols values from row order into column order, in place. A block too
+// large for the scratch is split into its left and right columns, and each half is then a
+// narrower block in row order. The recursion halves rows or columns, so it stays shallow.
+void transposeInPlace(double* block, std::size_t rows, std::size_t cols, Scratch& scratch) {
+    // A single row or a single column is the same in both orders.
+    if (rows <= 1 || cols <= 1) return;
+    if (rows * cols <= scratch.capacity()) {
+        transposeThroughScratch(block, rows, cols, scratch);
+        return;
+    }
+    const std::size_t leftCols = cols / 2;
+    const std::size_t rightCols = cols - leftCols;
+    splitColumns(block, rows, leftCols, rightCols, scratch);
+    transposeInPlace(block, rows, leftCols, scratch);
+    transposeInPlace(block + rows * leftCols, rows, rightCols, scratch);
 }
 
 // wroteData decides whether the file is kept; failed decides whether a close error is still
@@ -133,14 +219,11 @@
 WriteOutcome writeVariables(const LogInfo& info, const char* fileName, std::FILE* file,
                             std::FILE* out, std::FILE* err) {
     WriteOutcome outcome;
-    // The first failure ends the loop; the variables after it stay unfinished, and releaseLogging
-    // frees them anyway.
+    // Only a failed write ends the loop; the variables after it stay unfinished, and
+    // releaseLogging frees them anyway.
     for (LogVar* var = info.variables; var != nullptr; var = var->next) {
-        if (const char* message = finishLogVar(*var, out)) {
-            std::fprintf(err, "*** Error writing %s due to: %s", fileName, message);
-            outcome.failed = true;
-            break;
-        }
+        // Never fails, so there is no result to check.
+        finishLogVar(*var, out);
         if (var->nDataPoints <= 0) continue;
         // Set before the write, so a file whose write fails is still kept.
         outcome.wroteData = true;
@@ -332,24 +415,24 @@
 }
 
 const char* finishLogVar(LogVar& var, std::FILE* out) {
+    // Always returns null: the reordering below works inside the buffer and cannot fail.
     // Example: nRows 4, two wraps and rowIndex 1 give points 4 and nDataPoints 9.
     const int points = var.wrapCount > 0 ? var.nRows : var.rowIndex;
     const long long dataPoints = static_cast<long long>(var.wrapCount) * var.nRows + var.rowIndex;
     var.nDataPoints = static_cast<int>(std::min<long long>(dataPoints, INT_MAX));
     if (points == 0) return nullptr;
 
-    // A single column is already in column order, so only wider buffers are copied. If that
-    // allocation fails, the data stays in row order, unchanged.
-    if (var.nCols > 1) {
-        auto* columns = new (std::nothrow) double[static_cast<std::size_t>(points) *
-                                                  static_cast<std::size_t>(var.nCols)];
-        if (columns == nullptr) return kLogMemoryError;
-        transposeToColumns(var, points, columns);
-        delete[] var.data;
-        var.data = columns;
-    }
-    // After a wrap with rowIndex 0, the oldest row is already first.
-    if (var.wrapCount > 0 && var.rowIndex != 0) rotateColumnsOldestFirst(var, points);
+    // Time order comes first, while each row is still one run of values and a single rotation does
+    // it. After a wrap with rowIndex 0, the oldest row is already first.
+    if (var.wrapCount > 0 && var.rowIndex != 0) rotateRowsOldestFirst(var);
+    // A single row or column is already in column order and needs no work space. In a buffer that
+    // is only partly filled, the columns are points long and the unused tail is not touched.
+    if (points > 1 && var.nCols > 1) {
+        const auto rows = static_cast<std::size_t>(points);
+        const auto cols = static_cast<std::size_t>(var.nCols);
+        Scratch scratch(rows * cols);
+        transposeInPlace(var.data, rows, cols, scratch);
+    }
     // Rows were lost whenever a defaulted buffer wrapped, even by a whole number of turns.
     if (var.wrapCount > 0 && var.usedDefaultSize) {
         std::fprintf(out, "*** Log variable %s has wrapped %d times using a buffer size of %d\n",
